The rules for placing a clip are written out more than once in the composition builder. Which clips need the placeholder movie is decided in two separate tests, and a comment asks for them to be kept in step by hand. How much source a clip takes, and how long it lasts on its track, is worked out separately for picture and for sound. If one copy changes alone, picture and sound drift apart, or clips are dropped for want of the movie. Each of these rules should be stated once. Build results and log texts should stay as they are.

The builder has to answer three questions about a clip: whether it needs the placeholder movie, which range of source it takes, and how long that range lasts on the track. At present each answer exists in at least two places. The copies agree today, so nothing comes out wrong. The weakness is that nothing but care keeps them in agreement.

The clearest case is the placeholder. `addVideo` computes `placeholderPath` from the text kind, `isBlurLayer()`, `isOccluderLayer()` and `showsImage`, and its own comment says that `needsPlaceholder` repeats these conditions and must change with them. `needsPlaceholder` does repeat them, with a lookup in `MediaLibrary` in place of `mediaIsImage`. If someone adds a new kind of layer to `addVideo` alone, the asynchronous build may start without the movie, and `addVideo` then skips the clip with "no placeholder video".

The second case is the source range. For a clip with its own media, `addVideo` and `addAudio` both clamp the speed, multiply the clip's duration by it, and take the smaller of that and what the asset holds after the trim. Both then decide whether the piece keeps its own length or is fitted to the clip. These are the lines that keep lips and voice together. A correction made to only one of them would put the sound of a video lane out of step with its picture.

For the first question I want one predicate, `standsOnPlaceholder`, that takes a clip and a `const Sources&`. `mediaIsImage` is already a const member of `Sources`, so the predicate needs nothing else. `needsPlaceholder` then takes sources too, and the asynchronous build hands it a temporary `LibrarySources`. I prefer this to passing a callback for the image test, because the interface for asking that question exists already. `LibrarySources` probably answers it with the same lookup that `needsPlaceholder` makes now, which still has to be checked.

There is a small difference in evaluation order. Today `addVideo` asks `mediaIsImage` for every clip with a `mediaID` that gets past the overlap test, even a text clip whose kind already settles the matter. The predicate returns early for text, blur and occluder clips, so the question is asked only when it decides something. The result is the same, since the conditions are joined by "or" and the query is const.

For the other two questions I introduce a small value, `Placement`, which holds the source range, the start on the track and the length there. Two functions produce it. `mediaPlacement` covers clips that play their own media, freezes included, and `placeholderPlacement` covers clips that stand on the black movie. I keep them apart because their rules differ: the placeholder starts at zero, ignores trim and speed, and is stretched to the clip's length whenever it is shorter.

I considered going further and merging `addVideo` and `addAudio` into one loop with a media type as a parameter. That would be a poor trade. The picture path reports almost every skipped clip, while the sound path passes over freezes, clips without media and empty ranges in silence. Their overlap lines are also worded differently. One loop would be full of branches on the type, whereas sharing only the arithmetic and the insertion leaves each loop readable.

Insertion and scaling belong together as well, so `placeClip` does both and returns the `Status` of the insertion. On failure it returns before any scaling, as the present code does by its `continue`. The callers keep their own failure messages. The texts must not change, and the placeholder message differs from the other two in wording.

Take a clip at frame 100 with 90 frames at speed 1, no trim, at `R` = 30, over an asset of two seconds. Today the wanted source is three seconds, `s` becomes two seconds, and `target` equals `s`, so no scaling happens and the range ends at 100 + 60 = 160. With `mediaPlacement` the source duration and the length are both two seconds, `placeClip` does not scale, and `frames` gives 100 to 160. The sound reaches the same 160 through the same function.

A placeholder clip shows the other path. With 150 frames at `R` = 30 and a movie of one second, `s` is one second and `d` is five, so one second is inserted and scaled to five. The present code takes the range directly from `durationFrames`. The new code takes it from the length, and five seconds at 30 frames per second round to exactly 150, because the length is the rational 150/30. The end frame is therefore unchanged for any clip that gets this far.

One call does change in a corner of the sound path. `addAudio` now scales whenever the speed is not 1, even if the piece already has the clip's length. That happens with a clip of 60 frames at speed 2 when only 60 frames of source remain: four seconds are wanted, two are available, and the clip lasts two. `addVideo` already skips scaling in that situation because it compares the lengths first. I use the comparison for both, since scaling a range to its own duration leaves the media where it was.

The test for an empty range must keep its exact meaning. The present code rejects a range that is not numeric or whose value is below 1, which also covers a trim at or past the end of the asset. `isPlayable` states the same condition in the positive. I compute the frame range only in a method called after that check and the insertion, not when the placement is made, so an invalid time is never converted to frames.

The log lines need some care. The picture path prints the asset's duration when it finds no source, so `A` stays a local variable there. The "inserted" line prints the fitted length and the clamped speed. The length now comes from `p.length`, and the speed from a second call to `clampedSpeed`, which costs nothing of note and happens only when lines are wanted.

Comments have to move along with the rules. The explanation of short sources, freezes and ends that follow what was really placed belongs beside `Placement` and its functions. The warning about repeated conditions loses its reason and goes. The comment on `LibrarySources` says that `buildNow` keeps the object for one call, so it should also mention its short use in the asynchronous build. That use is safe, because the temporary lives only while the condition is evaluated and the library is a live reference at that point.

Tests should pin down that picture and sound of one clip get equal targets and source ranges. Useful cases are speed 1 with a short source, speed 2 with ample source, and speed 2 with exactly the clip's length left. A freeze should give a picture held for the whole clip and no sound. For the placeholder, text, blur, occluder and picture clips should each fill their full length over a shorter movie. Callers such as the player and the export go through the same public functions as before, so nothing has to change on their side.

@@ -112,6 +112,64 @@
 // Frame 45 at R = 30 is 45/30, or 1.5 seconds.
 MediaTime frameTime(int64_t frame, int32_t R) { return MediaTime(frame, R); }
 
+// Tells whether a clip has no movie frames of its own, so that the placeholder movie has to fill
+// its time on the track. addVideo and needsPlaceholder both go by this one test.
+bool standsOnPlaceholder(const Clip& clip, const CompositionBuilder::Sources& src) {
+    if (clip.kind == TrackKind::text || clip.isBlurLayer() || clip.isOccluderLayer()) return true;
+    return clip.mediaID && src.mediaIsImage(*clip.mediaID);
+}
+
+// How one clip lies on a track: the range taken from its source, the time where that piece starts
+// and the length it gets there. Where the two durations differ, the piece is scaled.
+struct Placement {
+    TimeRange source;
+    MediaTime at;
+    MediaTime length;
+
+    // False when there is no source to insert, as for a trim at or past the end of the asset.
+    bool isPlayable() const { return source.duration.isNumeric() && source.duration.value() >= 1; }
+    // The frames a playable clip covers. The end follows what is really placed: if a clip at frame
+    // 100 got 60 frames, its range ends at 160, and a later clip may start there even if the
+    // timeline gave the first one more.
+    CompositionBuilder::FrameRange frames(const Clip& clip, int32_t R) const {
+        return {clip.startFrame, clip.startFrame + length.roundedFrames(R)};
+    }
+};
+
+// The placeholder may be shorter than the clip, so what there is goes in and is then stretched.
+// For a clip of 150 frames at R = 30 and a placeholder of one second, one second is inserted and
+// scaled to five.
+Placement placeholderPlacement(const Clip& clip, const MediaTime& available, int32_t R) {
+    const MediaTime d = frameTime(clip.durationFrames, R);
+    return {TimeRange(MediaTime::zero(), media::minTime(d, available)), frameTime(clip.startFrame, R), d};
+}
+
+// The placement of a clip that plays its own media, the same for its picture and its sound.
+Placement mediaPlacement(const Clip& clip, const MediaTime& available, int32_t R) {
+    const double speed = clampedSpeed(clip.speed);
+    const MediaTime trim = frameTime(clip.trimStartFrame, R);
+    const MediaTime d = frameTime(clip.durationFrames, R);
+    // A freeze takes a single source frame. Otherwise the source needed grows with the speed: 60
+    // timeline frames at speed 2 use up 120 frames of source.
+    const MediaTime wanted = clip.isFreeze ? MediaTime(1, R) : d.multipliedByFloat64(speed);
+    // No more can be taken than the source holds after the trim.
+    const MediaTime s = media::minTime(wanted, available - trim);
+    // A freeze is stretched over the whole clip. At speed 1 the piece keeps its own length, so a
+    // clip with too little source ends early instead of slowing down: 90 frames wanted with 60
+    // left gives 60. At another speed the piece is fitted to the clip's length.
+    const MediaTime length = (clip.isFreeze || speed != 1.0) ? d : s;
+    return {TimeRange(trim, s), frameTime(clip.startFrame, R), length};
+}
+
+// Inserts the source range and scales it to its length; a failed insertion scales nothing.
+media::Status placeClip(media::CompositionTrack& ct, const Placement& p, const AssetPtr& asset,
+                        const media::AssetTrack& sourceTrack) {
+    media::Status ok = ct.insertTimeRange(p.source, asset, sourceTrack, p.at);
+    if (!ok) return ok;
+    if (p.source.duration != p.length) ct.scaleTimeRange(TimeRange(p.at, p.source.duration), p.length);
+    return ok;
+}
+
 // What the lanes add up to during one build. A lane gets an entry in the lists only if at least
 // one of its clips was inserted, so the ids held here belong to tracks still in the composition.
 // The two references must outlive the build.
@@ -148,13 +206,7 @@
                     logText(track.name));
             continue;
         }
-        const bool showsImage = clip.mediaID && src.mediaIsImage(*clip.mediaID);
-        // These clips have no movie frames of their own; the placeholder movie fills their time on
-        // the track. needsPlaceholder repeats these conditions and must change with them.
-        const bool placeholderPath =
-            clip.kind == TrackKind::text || clip.isBlurLayer() || clip.isOccluderLayer() || showsImage;
-
-        if (placeholderPath) {
+        if (standsOnPlaceholder(clip, src)) {
             AssetPtr ph = src.placeholderVideo();
             std::vector<media::AssetTrack> phTracks;
             if (ph) phTracks = src.loadTracks(ph, MediaType::Video);
@@ -162,26 +214,17 @@
                 if (src.wantsLines()) src.log(QStringLiteral("Korrin: clip '") + logText(clip.name) + QStringLiteral("' skipped — no placeholder video"));
                 continue;
             }
-            const MediaTime P = src.loadDuration(ph);
-            const MediaTime at = frameTime(clip.startFrame, R);
-            const MediaTime d = frameTime(clip.durationFrames, R);
-            // The placeholder may be shorter than the clip, so what there is goes in and is then
-            // stretched. For a clip of 150 frames at R = 30 and a placeholder of one second, one
-            // second is inserted and scaled to five.
-            const MediaTime s = media::minTime(d, P);
-            if (!s.isNumeric() || s.value() < 1) continue;
-            media::Status ok = ct->insertTimeRange(TimeRange(MediaTime::zero(), s), ph, phTracks.front(), at);
+            const Placement p = placeholderPlacement(clip, src.loadDuration(ph), R);
+            if (!p.isPlayable()) continue;
+            media::Status ok = placeClip(*ct, p, ph, phTracks.front());
             if (!ok) {
                 if (src.wantsLines()) src.log(QStringLiteral("Korrin: placeholder insertTimeRange failed for '") + logText(clip.name) +
                         QStringLiteral("': ") + ok.error().description());
                 continue;
             }
-            if (s != d) ct->scaleTimeRange(TimeRange(at, s), d);
             inserted.push_back(index);
-            // The scaling above makes the clip fill its full length, so the range can come
-            // straight from its frames.
-            ranges.push_back({clip.startFrame, clip.startFrame + clip.durationFrames});
-            laneEnd = clip.startFrame + clip.durationFrames;
+            ranges.push_back(p.frames(clip, R));
+            laneEnd = ranges.back().end;
             if (src.wantsLines()) src.log(QStringLiteral("Korrin: inserted ") +
                     (clip.kind == TrackKind::text ? QStringLiteral("text") : QStringLiteral("image")) +
                     QStringLiteral(" '") + logText(clip.name) + QStringLiteral("' at ") + QString::number(clip.startFrame) +
@@ -205,43 +248,25 @@
             continue;
         }
         const MediaTime A = src.loadDuration(asset);
-        const double speed = clampedSpeed(clip.speed);
-        const MediaTime trim = frameTime(clip.trimStartFrame, R);
-        const MediaTime d = frameTime(clip.durationFrames, R);
-        // A freeze takes a single source frame. Otherwise the source needed grows with the speed:
-        // 60 timeline frames at speed 2 use up 120 frames of source.
-        const MediaTime wanted = clip.isFreeze ? MediaTime(1, R) : d.multipliedByFloat64(speed);
-        // No more can be taken than the source holds after the trim. A trim at or past the end
-        // leaves zero or less, which the next test turns away.
-        const MediaTime s = media::minTime(wanted, A - trim);
-        if (!s.isNumeric() || s.value() < 1) {
+        const Placement p = mediaPlacement(clip, A, R);
+        if (!p.isPlayable()) {
             if (src.wantsLines()) src.log(QStringLiteral("Korrin: clip '") + logText(clip.name) + QStringLiteral("' skipped — duration=0 (source=") +
                     CompositionBuilder::formatDecimal(A.seconds()) + QStringLiteral("s)"));
             continue;
         }
-        const MediaTime at = frameTime(clip.startFrame, R);
-        media::Status ok = ct->insertTimeRange(TimeRange(trim, s), asset, vTracks.front(), at);
+        media::Status ok = placeClip(*ct, p, asset, vTracks.front());
         if (!ok) {
             if (src.wantsLines()) src.log(QStringLiteral("Korrin: insertTimeRange failed for '") + logText(clip.name) + QStringLiteral("': ") +
                     logText(ok.error().description()));
             continue;
         }
-        // A freeze is stretched over the whole clip. At speed 1 the inserted piece keeps its own
-        // length, so a clip with too little source ends early instead of slowing down: 90 frames
-        // wanted with 60 left gives 60. At another speed the piece is fitted to the clip's length.
-        const MediaTime target = clip.isFreeze ? d : (speed == 1.0 ? s : d);
-        if (s != target) ct->scaleTimeRange(TimeRange(at, s), target);
         inserted.push_back(index);
-        // The end follows what was really placed. If a clip at frame 100 got 60 frames, its range
-        // ends at 160, and a later clip may start there even if the timeline gave the first one
-        // more.
-        const int64_t end = clip.startFrame + target.roundedFrames(R);
-        ranges.push_back({clip.startFrame, end});
-        laneEnd = end;
+        ranges.push_back(p.frames(clip, R));
+        laneEnd = ranges.back().end;
         if (src.wantsLines()) src.log(QStringLiteral("Korrin: inserted '") + logText(clip.name) + QStringLiteral("' at ") +
                 QString::number(clip.startFrame) + QStringLiteral("f dur=") +
-                CompositionBuilder::formatDecimal(target.seconds()) + QStringLiteral("s speed=") +
-                CompositionBuilder::formatDecimal(speed));
+                CompositionBuilder::formatDecimal(p.length.seconds()) + QStringLiteral("s speed=") +
+                CompositionBuilder::formatDecimal(clampedSpeed(clip.speed)));
     }
 
     // A track that received nothing is taken out again, so it shows up neither in the instructions
@@ -283,29 +308,16 @@
         if (!asset) continue;
         std::vector<media::AssetTrack> aTracks = src.loadTracks(asset, MediaType::Audio);
         if (aTracks.empty()) continue;
-        const double speed = clampedSpeed(clip.speed);
-        const MediaTime at = frameTime(clip.startFrame, R);
-        const MediaTime d = frameTime(clip.durationFrames, R);
-        const MediaTime wanted = d.multipliedByFloat64(speed);
-        const MediaTime A = src.loadDuration(asset);
-        const MediaTime trim = frameTime(clip.trimStartFrame, R);
-        const MediaTime s = media::minTime(wanted, A - trim);
-        if (!s.isNumeric() || s.value() < 1) continue;
-        media::Status ok = ct->insertTimeRange(TimeRange(trim, s), asset, aTracks.front(), at);
+        const Placement p = mediaPlacement(clip, src.loadDuration(asset), R);
+        if (!p.isPlayable()) continue;
+        media::Status ok = placeClip(*ct, p, asset, aTracks.front());
         if (!ok) {
             if (src.wantsLines()) src.log(QStringLiteral("Korrin: audio insertTimeRange failed for '") + logText(clip.name) + QStringLiteral("': ") +
                     logText(ok.error().description()));
             continue;
         }
-        // At speed 1 the sound keeps the length inserted, short source or not; otherwise it is
-        // scaled to the clip's length, as the picture is.
-        MediaTime placed = s;
-        if (speed != 1.0) {
-            ct->scaleTimeRange(TimeRange(at, s), d);
-            placed = d;
-        }
         inserted.push_back(cp);
-        laneEnd = clip.startFrame + placed.roundedFrames(R);
+        laneEnd = p.frames(clip, R).end;
     }
 
     if (inserted.empty()) {
@@ -496,7 +508,8 @@
 namespace {
 
 // Answers straight from the library, on the thread that builds. It holds a plain reference, so it
-// must not outlive the library; buildNow keeps it for one call.
+// must not outlive the library; buildNow keeps it for one call, and the asynchronous build only
+// while it looks for clips that need the placeholder movie.
 class LibrarySources final : public CompositionBuilder::Sources {
 public:
     explicit LibrarySources(MediaLibrary& lib) : m_lib(lib) {}
@@ -526,16 +539,11 @@
 // Tells whether a visible lane holds a clip that addVideo would fill with the placeholder movie.
 // Audio lanes and hidden ones are left out because addVideo is not run for them. If this test
 // missed a case, the build could start without the movie and drop those clips.
-bool needsPlaceholder(const Timeline& tl, const MediaLibrary& lib) {
+bool needsPlaceholder(const Timeline& tl, const CompositionBuilder::Sources& src) {
     for (const Track& t : tl.tracks) {
         if (t.hidden || t.kind == TrackKind::audio) continue;
-        for (const Clip& c : t.clips) {
-            if (c.kind == TrackKind::text || c.isBlurLayer() || c.isOccluderLayer()) return true;
-            if (c.mediaID) {
-                const MediaAsset* a = lib.asset(*c.mediaID);
-                if (a && a->kind == MediaAsset::Kind::image) return true;
-            }
-        }
+        for (const Clip& c : t.clips)
+            if (standsOnPlaceholder(c, src)) return true;
     }
     return false;
 }
@@ -643,7 +651,7 @@
     };
     // The callback ignores the movie it is handed, because finish reads it from the library again.
     // If there is still none, the build goes on without the clips that need it.
-    if (needsPlaceholder(timeline, library) && !library.placeholderVideo())
+    if (needsPlaceholder(timeline, LibrarySources(library)) && !library.placeholderVideo())
         library.ensurePlaceholderVideo(context, [finish](media::AssetPtr) { finish(); });
     else
         finish();
